The photograph on the share card is always prepared at three pixels per point, whatever the painter's device has. On a device with one or two pixels per point it is then reduced without any smoothing asked for, so fine detail can look jagged; at four pixels per point it is enlarged and looks soft. A frame with fractional sides also stretches the picture slightly. The photograph should be prepared at the resolution it is shown at, up to four pixels per point, with smooth scaling and true proportions. An empty frame should draw nothing.

`paintShareCardPhotograph` builds an off-screen `layer`, draws the photograph into it, fades it with a gradient and then draws the layer into `frame`. The layer's size is `frame.size().toSize() * 3`, so the number of pixels depends only on the frame and never on the painter. That suits a painter scaled by three. For any other scale the closing `painter.drawImage(frame, layer)` has to resample the layer, and this function sets no `SmoothPixmapTransform` hint on `painter`, only on `photoPainter`. Unless the caller happens to have set it, the result is a nearest-neighbour reduction.

Take a frame of 390 by 260 and a painter at scale 1. Today the layer is 1170 by 780 and is squeezed into 390 by 260 device pixels, so without the hint only about one layer pixel in nine is used. With the new code the layer is 390 by 260, one layer pixel for each device pixel. At scale 3 the layer is 1170 by 780 both before and after. At scale 4 it grows from 1170 by 780 to 1560 by 1040, so it is no longer enlarged on the way out.

There is a second, smaller fault in the same expression. `toSize()` rounds before the multiplication, so a frame of 390.4 by 260.5 becomes 390 by 261 and then 1170 by 783. The photograph is placed in those rounded proportions and then stretched back into the real frame, slightly wider and slightly flatter than it should be. Rounding up after scaling does not cure this alone, so I also let `photoPainter` work in the frame's own coordinates, scaled to the layer. Whatever rounding the layer has is then undone exactly when it is drawn into `frame`.

The resolution comes from `painter.deviceTransform()`, which includes both the caller's scaling and the device pixel ratio. I take the length of each transformed unit vector rather than `m11()` and `m22()` directly, because a rotated painter would otherwise report too small a scale. Simply setting the smooth hint and keeping the factor 3 would be a shorter change, but it would leave the picture soft at scale 4 and spend nine times the needed pixels at scale 1.

Drawing straight into a smaller layer brings its own risk. The painter's smooth transform is bilinear and skips source pixels in a strong reduction. A photograph of 1600 by 1200 filling the 390 by 260 frame at scale 1 is reduced about four times, to 390 by 292.5. For that reason I shrink it first with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the source pixels. When the photograph has to be enlarged, it goes to the painter directly as it does now. This also means that the picture at scale 3 can differ slightly in its pixels when the photograph is shrunk, which is part of the smoother result.

The scale needs an upper limit. A printer or PDF device can report many units per point, and a layer that follows them would take a great deal of memory for detail the photograph does not contain. I cap it at 4, which covers dense screens and is still above today's 3. A painter that records commands at one unit per point would get a coarser layer than today; the share card is probably painted on an image or a widget, but that is worth checking.

An empty frame gives a null layer today, and opening a painter on a null image only produces warnings. It also would make the new scale a division by zero, so the function returns early. A very thin frame, such as one 0.4 points high, currently rounds to an empty layer as well; the new size is at least one pixel each way, so it is drawn.

A test should paint into images at scales 1, 3 and 4 and check that the upper part shows the photograph and the bottom fades out. A finely striped photograph at scale 1 should come out as an even tone rather than as aliased bands. An empty frame should leave the image untouched, and the caller's render hints should be the same after the call, which the `save` and `restore` around the last `drawImage` ensure.

@@ -10,21 +10,52 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace tirak {
+
+namespace {
+
+// Enough for dense screens; a printer's own units would ask for a huge layer
+// without any more detail in the photograph.
+constexpr qreal maxLayerScale = 4;
+
+// The pixels an area of `size` takes on the painter's device, at least one
+// each way: the painter's scaling and the device pixel ratio both count.
+QSize devicePixels(const QPainter& painter, const QSizeF& size)
+{
+    const QTransform device = painter.deviceTransform();
+    const qreal across = qMin<qreal>(std::hypot(device.m11(), device.m12()), maxLayerScale);
+    const qreal down = qMin<qreal>(std::hypot(device.m21(), device.m22()), maxLayerScale);
+    return QSize(qMax(1, qCeil(size.width() * across)), qMax(1, qCeil(size.height() * down)));
+}
+
+} // namespace
 
 void paintShareCardPhotograph(QPainter& painter, const QRectF& frame, const MarketInstrument& item)
 {
     const auto photo = TirakImages::shared().backdrop(MarketArtwork::widgetArtworkResource(item));
     if (!photo || photo->isNull()) return; // the card is then ink with its top shade
+    if (frame.isEmpty()) return;
     // Scaled to fill, kept against the trailing edge, fading out downwards.
-    QImage layer(frame.size().toSize() * 3, QImage::Format_ARGB32_Premultiplied);
+    QImage layer(devicePixels(painter, frame.size()), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter photoPainter(&layer);
         photoPainter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF target(QPointF(), QSizeF(layer.size()));
-        photoPainter.drawImage(placedRect(QSizeF(photo->size()), target, ContentMode::fill, 1), *photo);
+        // In the frame's own measure, so the layer's whole pixels do not
+        // change the picture's proportions.
+        photoPainter.scale(layer.width() / frame.width(), layer.height() / frame.height());
+        const QRectF target(QPointF(), frame.size());
+        const QRectF placed = placedRect(QSizeF(photo->size()), target, ContentMode::fill, 1);
+        // The painter skips pixels in a strong reduction; QImage averages them.
+        const QSize shown = devicePixels(photoPainter, placed.size());
+        const bool shrinks = shown.width() < photo->width();
+        photoPainter.drawImage(placed, shrinks ? photo->scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                               : *photo);
         photoPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         QLinearGradient mask(0, 0, 0, target.height());
         mask.setColorAt(0.25, QColor(0, 0, 0, 255));
@@ -32,7 +63,10 @@
         mask.setColorAt(1, QColor(0, 0, 0, 0));
         photoPainter.fillRect(target, mask);
     }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(frame, layer);
+    painter.restore();
 }
 
 void paintShareCardWordmark(QPainter& painter, const QRectF& rect)
